The tests for masking 0x1A and 0x00 leave gaps where mistakes are easy. The random round trip uses a single pair of two-byte texts. No fixed case shows what comes back when a text runs together with the data, or when one text is the start of the other or equal to it. Unmasking data that was never masked is checked only with empty texts, and the replace-all cases contain no zero byte. Please cover these situations with exact expected bytes, so that a change in scan order or zero-byte handling is noticed. Existing checks must stay.

The random test builds data from 0x1A, 0x00 and bytes up to 0xEF, masks it with "\xF0\xF1" and "\xF2\xF3", and expects the same data back. That is sound, but both texts are two bytes long and neither can overlap itself. A fault that depends on the length of a text, or on a text that repeats its own bytes, would pass unnoticed. ReplaceAll promises that occurrences never overlap, and a self-overlapping text is the input that puts this promise to work in a round trip.

The contract of the masking functions is that data comes back only under conditions: the texts are not empty, the first holds no 0x00, and neither turns up where masking did not put it. The existing row with "<\0>" covers a first text that brings in a zero byte. The last condition deserves rows of its own, because what happens when it is broken follows entirely from the order of the two steps and from the scan starting at the left.

Take the data "a\x1A" with "aa" for 0x1A. Masking gives "aaa", and unmasking finds "aa" at the first position, so the result is 0x1A followed by "a" instead of "a" followed by 0x1A. Next take "x\0y" with "#" and "#0". Masking gives "x#0y", but unmasking replaces "#" first, and what remains is "x", 0x1A and "0y". The second text is never found. These results are not desirable round trips, but they are what the documented order gives, and a row in the table states that plainly.

Two further rows complete the picture. With "#1" and "#", the second text is the start of the first, and the data 0x1A 0x00 masks to "#1#". It comes back intact because the longer text is looked for first. If unmasking ever handled 0x00 first, this row would fail. With "#" for both bytes the same data masks to "##" and comes back as two 0x1A bytes, since the first step leaves nothing for the second. All four rows fit the existing table, which already has separate columns for the masked and the unmasked string, so a new test function would only repeat its loop.

The string raw holds "#1" and "#0" next to real 0x1A and 0x00 bytes, and at present it is unmasked only with two empty texts, which leaves it as it is. Unmasking the same string with "#1" and "#0" should give "x", two 0x1A bytes and two zero bytes. This pins down that unmasking cannot tell a text that masking put there from one that the data always had, and that bytes already present are left alone.

Since one of the masked bytes is 0x00, ReplaceAll has to work with lengths and not stop at a terminator. I want this checked directly, because a failure there is easier to read than one in the masking tests. Replacing "\0" by "--" in "a\0b\0" gives "a--b--", and replacing a pair of zero bytes by one in "a\0\0\0" gives "a\0\0". I also want "aab" with "ab" replaced by "X", which must give "aX": a search that skipped past a failed partial match would miss it. The expected strings need the s suffix, otherwise the literals would be cut at the first zero byte.

For the random test I prefer a small table of text pairs with the rounds run for each pair. Choosing a pair by round number would cut the rounds that the present pair gets, whereas a nested loop keeps all 20 for it. Besides that pair I want single bytes, a pair whose texts overlap themselves, and a pair of very different lengths. All of them stay within 0xF0 to 0xF3, with 0xF0 and 0xF1 only in the first text and 0xF2 and 0xF3 only in the second, so the comment about sharing no byte remains true.

The self-overlapping pair is safe despite its look. Two 0x1A bytes in a row become four 0xF0 bytes, and "\xF0\xF0" also matches in the middle of them, but a scan from the left that continues behind each match splits them correctly. The generator is created once, before the loops, so each pair gets different data while the fixed seed keeps the sequence repeatable. In the new literals, a 0x1A followed by "a" or "0" has to be split into two, because the hex escape would otherwise take in the next character.

@@ -21,6 +21,9 @@
       {"abc", "", "X", "abc"},        // an empty search text changes nothing
       {"ab", "abc", "X", "ab"},       // longer than the text
       {"abcabc", "abc", "z", "zz"},
+      {"aab", "ab", "X", "aX"},                // a failed partial match hides nothing
+      {"a\0b\0"s, "\0"s, "--", "a--b--"},      // 0x00 is found like any other byte
+      {"a\0\0\0"s, "\0\0"s, "\0"s, "a\0\0"s},  // and put in like any other byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::ReplaceAll(c.text, c.search, c.replacement), c.result) << c.text;
@@ -45,6 +48,18 @@
       {"a\x1A"
        "b"s,
        "<\0>"s, "#0", "a<#0>b", "a<\0>b"s},
+      // The data before 0x1A runs together with the first text, which is found a byte early.
+      {"a\x1A", "aa", "#0", "aaa",
+       "\x1A"
+       "a"},
+      // The first text starts the second, so unmasking 0x1A takes the second apart.
+      {"x\0y"s, "#", "#0", "x#0y",
+       "x\x1A"
+       "0y"},
+      // The second text starts the first, which is looked for first: the data comes back.
+      {"\x1A\0"s, "#1", "#", "#1#", "\x1A\0"s},
+      // One text for both bytes: the 0x00 comes back as 0x1A.
+      {"\x1A\0"s, "#", "#", "##", "\x1A\x1A"},
   };
   for (const Case& c : cases) {
     const std::string masked = core::MaskBinData(c.data, c.for1A, c.for00);
@@ -53,22 +68,34 @@
   }
   const std::string raw = "x#1\x1A\0#0"s;
   EXPECT_EQ(core::UnmaskBinData(raw, "", ""), raw);
+  // Texts that masking did not put there become bytes all the same.
+  EXPECT_EQ(core::UnmaskBinData(raw, "#1", "#0"), "x\x1A\x1A\0\0"s);
 }
 
 TEST(BinMask, RandomDataComesBackThroughTextsSharingNoByte) {
   // The data never holds 0xF0 to 0xF3, so the texts share no byte with it or with each other.
-  const std::string for1A = "\xF0\xF1", for00 = "\xF2\xF3";
+  struct Texts {
+    std::string for1A, for00;
+  };
+  const Texts pairs[] = {
+      {"\xF0\xF1", "\xF2\xF3"},
+      {"\xF0", "\xF2"},                  // single bytes
+      {"\xF0\xF0", "\xF2\xF3\xF2"},      // each can overlap itself
+      {"\xF1\xF0\xF0\xF1\xF1", "\xF3"},  // very different lengths
+  };
   std::mt19937 random(20240105);
   std::uniform_int_distribution<int> anyByte(0, 0xEF), special(0, 3);
-  for (int round = 0; round < 20; ++round) {
-    std::string data;
-    for (int i = 0; i < 1000; ++i) {
-      const int pick = special(random);
-      data += pick == 0 ? '\x1A' : pick == 1 ? '\0' : static_cast<char>(anyByte(random));
+  for (const Texts& texts : pairs) {
+    for (int round = 0; round < 20; ++round) {
+      std::string data;
+      for (int i = 0; i < 1000; ++i) {
+        const int pick = special(random);
+        data += pick == 0 ? '\x1A' : pick == 1 ? '\0' : static_cast<char>(anyByte(random));
+      }
+      const std::string masked = core::MaskBinData(data, texts.for1A, texts.for00);
+      EXPECT_EQ(masked.find_first_of("\x1A\0"s), std::string::npos);
+      EXPECT_EQ(core::UnmaskBinData(masked, texts.for1A, texts.for00), data);
     }
-    const std::string masked = core::MaskBinData(data, for1A, for00);
-    EXPECT_EQ(masked.find_first_of("\x1A\0"s), std::string::npos);
-    EXPECT_EQ(core::UnmaskBinData(masked, for1A, for00), data);
   }
 }
 
